GetVarValue and SetVarValue each spell out the same rule for choosing between the shared variable list and the data source's own. If the two copies drift apart, a value could be read from a different list than it was written to. State the rule once, with behaviour unchanged.

GetVarValue and SetVarValue start with the same two statements. They resolve the address through GetVarByAddr, test the result for TOMGlobalVar, and take globalVars_ when the variable is global and that pointer is set, otherwise vars_. Only a comment in GetVarValue says that SetVarValue makes the same choice. A later change to one copy alone would compile, and values would then be written to one list and read from the other.

I move the choice into a small function in the anonymous namespace that takes the address, the own list and the optional shared list, and returns a reference to the chosen list. Calling GetVarValue from SetVarValue would look shorter, but it yields just the value, while SetVarValue also needs the list itself to call Changed on it. A private member would work too, but the rule needs nothing from the object beyond the two lists, so a free function avoids touching the class declaration.

The results stay the same. For a global variable with globalVars_ set, both the present and the new lines pick *globalVars_. For the same variable with globalVars_ null, or for a local variable with globalVars_ set, both pick *vars_. One shortcut is tempting: skipping GetVarByAddr when there is no shared list. I do not take it, because GetVarByAddr raises for a textual address, and that error has to appear whether or not a shared list is set. The lookup therefore still comes first and always runs.

GetVarValue must keep returning a reference into the chosen list, since the variable data part binds the result to a TOMValue&. In SetVarValue, Changed still goes to the list that received the value, after the assignment. A test should write and read back a global variable with and without a shared list, and a local variable with one set, checking each time which list holds the value. It should also pin the error for a textual address when no shared list is set.

@@ -92,6 +92,14 @@
   // swapped.
   if (!type || !other || !type->Type || !other->Type) return false;
   return type == other || type->Type->InheritsFrom(other->Type);
+}
+
+// The list that holds the variable's value. A global variable lives in the shared list when one is
+// set; any other variable, and a global one without a shared list, lives in the data source's own.
+// Reading and writing both choose here, so a value is read from where it was written.
+TSCVarList& VarListFor(const TOMVarAddr& address, TSCVarList& own, TSCVarList* shared) {
+  const bool global = dynamic_cast<TOMGlobalVar*>(GetOMGlobal().GetVarByAddr(address)) != nullptr;
+  return global && shared ? *shared : own;
 }
 
 // Named property names of the data source.
@@ -438,17 +446,11 @@
 // ---- variables ----
 
 TOMValue& TCustomDataSource::GetVarValue(const TOMVarAddr& address) {
-  // A global variable lives in the shared list when one is set; without it the value falls back to
-  // this object's own list. SetVarValue makes the same choice, so a value is read from where it
-  // was written.
-  const bool global = dynamic_cast<TOMGlobalVar*>(GetOMGlobal().GetVarByAddr(address)) != nullptr;
-  TSCVarList& list = global && globalVars_ ? *globalVars_ : *vars_;
-  return list.GetValue(address);
+  return VarListFor(address, *vars_, globalVars_).GetValue(address);
 }
 
 void TCustomDataSource::SetVarValue(const TOMVarAddr& address, const TOMValue& value) {
-  const bool global = dynamic_cast<TOMGlobalVar*>(GetOMGlobal().GetVarByAddr(address)) != nullptr;
-  TSCVarList& list = global && globalVars_ ? *globalVars_ : *vars_;
+  TSCVarList& list = VarListFor(address, *vars_, globalVars_);
   list.GetValue(address).Assign(value);
   // Assigning through the reference tells the list nothing, so the change is announced separately
   // and after the value is in place.
